Let an output path name a character device or a named pipe. Today any output path other than "-" is treated as a file to replace: a temporary file is created beside it and renamed over it. For a named pipe this swaps the pipe for an ordinary file, and the program reading from it never receives the output. For /dev/null it means creating a file in /dev. Output to such a path, or to a symbolic link that leads to one, should go into the existing device or pipe, with failures still reported. Other output paths should behave as they do now.

WriteOutput has two routes today. If IsStdio accepts the path, the bytes go to WriteStdout, and every other path goes to ReplaceSafely. As the comment at the top of the file says, ReplaceSafely creates an exclusive temporary file beside the target, writes every byte, sets the permission bits, syncs, closes, and renames it over the target. That is right for a document on disk, where a half-written file is the thing to avoid. It is wrong for a path whose value lies in the object already there, and a named pipe or a character device is exactly that.

Take a named pipe out.fifo with a reader waiting on it, and three bytes of output, "{}\n". Under the present lines WriteOutput calls ReplaceSafely, the three bytes go into a temporary file, and the rename puts an ordinary file where the pipe was. The call returns true, yet the reader still holds the old pipe and receives nothing. With the new route the same call opens out.fifo for writing, sends the three bytes through it and closes it, so the reader gets them followed by end of file, and out.fifo is still a pipe.

The second example is /dev/null. At present the temporary file would have to be created in /dev, which an ordinary user is probably not allowed to do, so discarding the output fails for a reason unrelated to the output. A user with enough rights is worse off, because the rename would then put an ordinary file in place of the device. With the new route the device is opened, accepts the bytes and stays where it is.

The decision belongs in WriteOutput rather than in ReplaceSafely. ReplaceSafely is declared with a firm promise: the original is left as it was after any failure, and the temporary is removed. A pipe cannot honour that promise, since bytes already sent cannot be recalled. If I keep the choice in WriteOutput, which already selects a route by path, ReplaceSafely keeps one meaning. The commands write their results through WriteOutput, so they gain the behaviour without a change of their own. The short comment on WriteOutput in the header speaks of two routes and could be widened separately.

To recognise these paths I use std::filesystem::status, which follows symbolic links, with the error_code overload so that a path whose status cannot be read does not throw. Only character devices and FIFOs qualify. A path that does not exist yields a status that is neither, so a new file still goes through ReplaceSafely, and so do regular files and directories. I test the path as given instead of resolving it first, because a link such as /dev/fd/63 may lead to a pipe that has no ordinary name to resolve to, while status and open can still follow it.

Opening needs one helper per platform, as the other low-level calls already have. Neither version passes a create flag, so a pipe that disappears between the check and the open produces an error instead of a stray file. On POSIX, opening a FIFO for writing waits until a reader opens it, just as a shell redirection does. A signal can interrupt that wait, so the open is retried on EINTR. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling terminal.

The loop in ReplaceSafely already handles short writes, EINTR, and a write that returns 0, which it reports as ENOSPC. The new route needs the same handling, because a pipe can easily accept only part of a large buffer. I therefore move the loop into a helper that returns false with errno set, instead of keeping two copies. ReplaceSafely then tests that helper, KeepMode and Flush in one condition. The existing branch saves errno, closes the descriptor and calls fail, which is what the loop's own failure branch does now, so its messages do not change.

The new route deliberately leaves out KeepMode and Flush. The object keeps its own permission bits because it is never replaced, and fsync on a pipe or terminal usually fails with EINVAL, which would turn a successful write into a reported failure. The result of close is still checked, but an earlier write error takes precedence. An open failure is reported with the prefix "cannot open: ", while write and close failures give the bare errno text, as write failures in ReplaceSafely do.

Tests on POSIX should create a FIFO, start a reader, call WriteOutput, and check both that the bytes arrive and that the path is still a FIFO. An output larger than the pipe's capacity would exercise the loop, and empty output should simply give the reader end of file. A symbolic link to the FIFO should behave in the same way and remain a link.

On Linux, /dev/full is a handy failure case: the write sets ENOSPC, so WriteOutput must return false with the text for that errno. Finally, a regular file should still be replaced with its permission bits kept, and a path that does not exist yet should still become a new file. Those two checks guard the condition in WriteOutput and the loop that moves out of ReplaceSafely.

@@ -1,6 +1,7 @@
 /*
- * Reads input whole, from a file or standard input, and writes output either to standard output or
- * by replacing a file. ReplaceSafely resolves a symbolic link to the file it names and takes that
+ * Reads input whole, from a file or standard input, and writes output to standard output, by
+ * replacing a file, or straight into a character device or named pipe, which WriteOutput never
+ * replaces. ReplaceSafely resolves a symbolic link to the file it names and takes that
  * file's permission bits. It then creates an exclusive temporary file beside it, writes every
  * byte, sets the bits, syncs and closes it, renames it over the target and syncs the directory;
  * any failure removes the temporary. The helpers behind the #if give the same calls on Windows and
@@ -36,6 +37,7 @@
 
 #if defined(_WIN32)
 using Fd = int;
+Fd OpenStream(const std::string& name) { return _open(name.c_str(), _O_WRONLY | _O_BINARY); }
 int OpenNew(const std::string& name) {
     return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
@@ -58,6 +60,15 @@
 void SyncDirectory(const std::string&) {}
 #else
 using Fd = int;
+// Opening a named pipe waits for its reader, and a signal may interrupt that wait. O_NOCTTY keeps
+// a terminal from becoming the controlling one.
+Fd OpenStream(const std::string& name) {
+    Fd fd;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 long WriteSome(Fd fd, const char* data, size_t size) { return static_cast<long>(::write(fd, data, size)); }
 bool Flush(Fd fd) { return ::fsync(fd) == 0; }
 bool CloseFd(Fd fd) { return ::close(fd) == 0; }
@@ -108,6 +119,40 @@
         if (!ec) return resolved.string();
     }
     return path;
+}
+
+// Sends every byte to fd; false with errno set.
+bool WriteAll(Fd fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const long n = WriteSome(fd, data, left);
+        // A write interrupted by a signal before it sent anything is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 has set no errno, so it is reported as ENOSPC.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A character device or named pipe, also behind a symbolic link: status follows links.
+bool IsStream(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Writes into the device or pipe itself. It is not synced, since fsync fails on a pipe.
+bool WriteStream(const std::string& path, const std::string& bytes, std::string* error) {
+    const Fd fd = OpenStream(path);
+    int why = fd < 0 || !WriteAll(fd, bytes) ? errno : 0;
+    if (fd >= 0 && !CloseFd(fd) && why == 0) why = errno;
+    if (why == 0) return true;
+    *error = (fd < 0 ? "cannot open: " : "") + Why(why);
+    return false;
 }
 
 // A new, empty file beside target that no one else has opened.
@@ -183,24 +228,9 @@
         std::remove(temporary.c_str());
         return false;
     };
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const long n = WriteSome(fd, data, left);
-        // A write interrupted by a signal before it sent anything is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 has set no errno, so it is reported as ENOSPC.
-            const int why = n < 0 ? errno : ENOSPC;
-            CloseFd(fd);
-            return fail(Why(why));
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
     // The bits are set before the flush so they reach the disk with the data; errno is read before
     // close can change it.
-    if (!KeepMode(fd, mode) || !Flush(fd)) {
+    if (!WriteAll(fd, bytes) || !KeepMode(fd, mode) || !Flush(fd)) {
         const int why = errno;
         CloseFd(fd);
         return fail(Why(why));
@@ -249,7 +279,9 @@
 }
 
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string* error) {
-    return IsStdio(path) ? WriteStdout(bytes, error) : ReplaceSafely(path, bytes, error);
+    if (IsStdio(path)) return WriteStdout(bytes, error);
+    // Renaming a file over a device or pipe would remove it and leave its reader with nothing.
+    return IsStream(path) ? WriteStream(path, bytes, error) : ReplaceSafely(path, bytes, error);
 }
 
 }  // namespace pos
